The dict and map tests work on containers with a handful of entries. Lookups in such small tables scan the entries, so the slot-based lookup that larger tables use is not exercised here, and neither is removal or cloning at that size. Please cover containers large enough to grow and to use the slots. The tests should pin entry order and values, overwriting existing map keys, removing entries from a dict and a map until both are empty and then refilling them, independence of a map clone, and building a dict from many stack items. Existing checks should stay as they are.

The file's opening comment promises keys, insertion order, clones, iterators and the native creation API, and the cases deliver that on very small containers. The check next to the overwriting case shows the scale: its whole dict prints as "{x=3,y=2}", which is two entries. That size is good for reading a test, but it decides which part of the table implementation the test reaches.

The table code has two ways to find a key. As far as I know the program, a table with at most VEZ_VARTABLE_SCAN_MAX live entries, which is 8, compares the entries one after another, and the hash slots are consulted only above that count. The slots are still maintained in a small table, but no lookup depends on them. A slot left pointing at the wrong entry after a removal would therefore go unnoticed in a two-entry dict.

Growth is the second thing that small containers barely touch. A dict or map created without a known size starts with room for VEZ_DICT_DEFAULT_ROOM entries, which is 4, and grows in steps as keys arrive. Each step moves the block that holds the entries and slots, so order and values have to survive several moves. I want a container that goes through more than one such step before it is checked.

I settle on one size, MANY_ENTRIES, set to 20. That is comfortably more than both 8 and 4, and a static_assert ties it to the two constants. If someone later raises the scan limit to 20 or beyond, the file stops compiling, which is better than the large cases quietly turning into small ones. Twenty entries also keep a failure message short enough to read.

The alternative is to check the slots array directly, for instance that each live entry appears in exactly one slot. I decide against it because it would tie these tests to the table's internal layout, and a different but correct probing scheme would break them. Lookup, iteration order and the entry count are what the rest of the engine depends on, and a damaged slot shows up there as a missing or duplicated key.

The large cases share the same work, so three fixture helpers carry it. fillMany stores the int keys 0 to 19 with ten times the key as the value and returns the keys in order. expectEntries takes such a list and checks the count, the value behind each key and the order that keys reports. Comparing against a plain std::vector keeps the expected state independent of the table code.

The third helper, unset, has to respect a difference between the two container types. A dict stores the string form of its keys, and vez_VarTableUnset works below the index interface, so it does no conversion. Passing the int 6 for a dict would look for an int key that the dict does not hold. The helper therefore makes the string "6" for a dict and passes the int for a map, and it releases the key in both cases, which does nothing beyond clearing the variable for a plain int.

Overwriting fits into SettingAnExistingKeyKeepsItsPlace. With two entries the present check shows only that the scan finds "x" again. With the new lines a map receives its 20 keys, then key 15 is set to 1 and read back as 1, and then the same 20 keys are stored once more. Key 15 must return to 150 in its old place. If the second round failed to find it, the count would be 21 and the key order would contain an extra 15.

Removal gets the most attention, since moving the last entry into the hole means one slot is marked as removed and another has to name a new index. The new case removes from a dict and a map side by side, at a third of the current length, and applies the same move to the vector. On the first round the length is 20, so index 6 is chosen and key 6 goes away. Key 19 takes its place, which gives 0 to 5, then 19, then 7 to 18.

On the second round the length is 19 and the index is again 6, so key 19, which has just been moved, is the one removed. That is a useful accident, because it requires the slot of a relocated entry to be correct immediately. The chosen index is the last one only when a single entry is left, so each earlier removal really moves an entry. After each round the removed key must read as -999, and the remaining keys must keep their values.

Running the loop down to nothing matters as well. While more than 8 entries remain, lookups use the slots, and from 8 downwards they scan, so the same case crosses that boundary in both containers. Afterwards both tables are filled again with the same keys. That checks that slots marked as removed, or a table that has probably shrunk by then, do not hide new entries or disturb their order.

For clones I check a map of the same size. The copy must have the same entries in the same order, and then key 5 is removed from the original. The original must report -999 for key 5, while the copy must still match the full list, including 50 for key 5. A clone that shared its entries or slots with the source would fail at that point, which a comparison made straight after cloning cannot reveal.

vez_CreateDict follows a different path, because it takes its pairs from the stack and sizes the table for them in advance. The new case pushes 20 pairs, that is 40 items, and asks for 2 * MANY_ENTRIES. All of them have to leave the stack, and the int keys have to be reachable afterwards through their string forms in the order they were pushed. I use no duplicate keys here, because the order of writes for duplicates is a separate question.

Nothing in these expectations goes beyond the documented contract: entries are kept in insertion order, a removal moves the last entry into the hole, and dict keys are string forms. I leave exact capacities and slot counts out, since they are tuning decisions. The containers are released at the end of each case, so the engine teardown, which must be silent on standard error, also covers references lost during growth or removal. The opening comment gains a mention of the larger sizes.

@@ -1,8 +1,14 @@
 // Dicts and maps: keys, insertion order, string forms, dumps, clones,
-// iterators and the native creation API.
+// iterators and the native creation API, in small tables and in ones large
+// enough to grow and to be searched through their slots.
 #include "vezudozu/corelib_fixture.h"
 
 namespace {
+
+// The size of the large containers.
+constexpr int32_t MANY_ENTRIES = 20;
+static_assert(MANY_ENTRIES > VEZ_VARTABLE_SCAN_MAX, "large tables are searched through their slots");
+static_assert(MANY_ENTRIES > VEZ_DICT_DEFAULT_ROOM, "large tables have to grow");
 
 // A native function that is used only as a key with no string form.
 int someNative(vez_Context *)
@@ -41,6 +47,36 @@
         const int64_t v = r >= 0 && out.type == VT_INT ? out.u.i : -999;
         vez_ReleaseValue(C, &out);
         return v;
+    }
+    // Removes an int key straight from the table, where a dict holds its string form.
+    void unset(const vez_Variable &container, int64_t key)
+    {
+        vez_Variable k = vez_MakeInt(key);
+        if (vez_IsDictVar(container))
+            vez_MakeCString(C, &k, std::to_string(key).c_str());
+        vez_VarTableUnset(vez_GetTable(container.u.o), C, k);
+        vez_ReleaseValue(C, &k);
+    }
+    // Stores the keys 0 .. MANY_ENTRIES-1, each with ten times itself as value: the keys in order.
+    std::vector<int64_t> fillMany(const vez_Variable &container)
+    {
+        std::vector<int64_t> order;
+        for (int64_t i = 0; i < MANY_ENTRIES; ++i) {
+            set(container, vez_MakeInt(i), vez_MakeInt(i * 10));
+            order.push_back(i);
+        }
+        return order;
+    }
+    // The container holds exactly these keys in this order, with the values of fillMany.
+    void expectEntries(const vez_Variable &container, const std::vector<int64_t> &order)
+    {
+        EXPECT_EQ(vez_GetTable(container.u.o)->count, static_cast<int32_t>(order.size()));
+        std::string names;
+        for (int64_t key : order) {
+            names += (names.empty() ? "" : ",") + std::to_string(key);
+            EXPECT_EQ(get(container, vez_MakeInt(key)), key * 10) << "key " << key;
+        }
+        EXPECT_EQ(keys(container), names);
     }
     // The keys in iteration order, as their string forms.
     std::string keys(const vez_Variable &container)
@@ -122,6 +158,33 @@
     vez_ReleaseValue(C, &d);
 }
 
+TEST_F(DictTest, RemovalFromLargeTablesKeepsTheOtherEntries)
+{
+    vez_Variable d, m;
+    vez_CreateDict(C, &d, 0);
+    vez_CreateMap(C, &m);
+    std::vector<int64_t> order = fillMany(d);
+    fillMany(m);
+    while (!order.empty()) {
+        // Never the last place until one entry is left, so the last entry has to move each time.
+        const size_t at = order.size() / 3;
+        const int64_t key = order[at];
+        order[at] = order.back();
+        order.pop_back();
+        unset(d, key);
+        unset(m, key);
+        EXPECT_EQ(get(d, vez_MakeInt(key)), -999);
+        EXPECT_EQ(get(m, vez_MakeInt(key)), -999);
+        expectEntries(d, order);
+        expectEntries(m, order);
+    }
+    // The emptied tables take the same keys again.
+    expectEntries(d, fillMany(d));
+    expectEntries(m, fillMany(m));
+    vez_ReleaseValue(C, &d);
+    vez_ReleaseValue(C, &m);
+}
+
 TEST_F(DictTest, SettingAnExistingKeyKeepsItsPlace)
 {
     vez_Variable d;
@@ -133,6 +196,15 @@
     push(d);
     // The string form lists entries in insertion order as key=value, with no spaces.
     EXPECT_EQ(popString(), "{x=3,y=2}");
+
+    // In a large map the second round of writes finds the keys of the first one.
+    vez_Variable m;
+    vez_CreateMap(C, &m);
+    fillMany(m);
+    set(m, vez_MakeInt(15), vez_MakeInt(1));
+    EXPECT_EQ(get(m, vez_MakeInt(15)), 1);
+    expectEntries(m, fillMany(m));
+    vez_ReleaseValue(C, &m);
     vez_ReleaseValue(C, &d);
 }
 
@@ -220,6 +292,23 @@
     vez_ReleaseValue(C, &copy);
     vez_ReleaseValue(C, &m);
     vez_ReleaseValue(C, &d);
+}
+
+TEST_F(DictTest, LargeCloneIsIndependent)
+{
+    vez_Variable m;
+    vez_CreateMap(C, &m);
+    const std::vector<int64_t> order = fillMany(m);
+    vez_PushClone(C, &m);
+    vez_Variable copy = vez_MakeNull();
+    vez_PopVariable(C, &copy);
+    ASSERT_TRUE(vez_IsMapVar(copy));
+    // Removing a key from the original leaves the clone complete.
+    unset(m, 5);
+    EXPECT_EQ(get(m, vez_MakeInt(5)), -999);
+    expectEntries(copy, order);
+    vez_ReleaseValue(C, &copy);
+    vez_ReleaseValue(C, &m);
 }
 
 TEST_F(DictTest, IteratorSaysWhenTheEntryCountChanges)
@@ -280,6 +369,21 @@
     vez_ReleaseValue(C, &d);
 }
 
+TEST_F(DictTest, CreateDictTakesManyPairs)
+{
+    std::vector<int64_t> order;
+    for (int64_t i = 0; i < MANY_ENTRIES; ++i) {
+        pushInt(i);
+        pushInt(i * 10);
+        order.push_back(i);
+    }
+    vez_Variable d;
+    ASSERT_TRUE(vez_CreateDict(C, &d, 2 * MANY_ENTRIES));
+    EXPECT_EQ(stackSize(), 0);
+    expectEntries(d, order);
+    vez_ReleaseValue(C, &d);
+}
+
 TEST_F(DictTest, CreateDictMisuseReports)
 {
     pushInt(1);
